The tests for a parameter file named on the command line leave gaps. Offline, only a 2-sensor file is opened, so nothing shows that a 20-sensor file brings its own firmware version and values. With a connect under way, nothing covers starting with no file or with two files, where the user must not be asked anything and the controller must keep its CAN address. When the user refuses the overwrite, the test can also finish before the later read it relies on has reached the controller. Please cover these cases, and make the refusal check conclusive.

The offline test is driven by two columns, `count` and `opened`. Every argument it passes is the same path, the `two.zrp` written from `kTwoSensorFile`. When `opened` is true, the checks are fixed to that file: mode 1, `actv12` checked, version 12, `idSelectSensors` 2 and `idCANAddress` 7. A 20-sensor file cannot be a row in this table, because a true `opened` always means the 2-sensor expectations.

That matters because the window already starts in mode 0, which the test checks before the show. For a 20-sensor file the mode is therefore no evidence that anything was opened. The evidence has to be the version moving from 10 to 25 and the CAN address moving from 1 to 9. A fault that switches the version only when the hardware kind changes would pass every present row.

I replace the two columns with the names of the files to pass and the expected mode, version and address. The row for no file expects 0, 10 and 1, and the 2-sensor row expects 1, 12 and 7. Those are the values that the present branches already check. The new 20-sensor row expects 0, 25 and 9. A separate test for that file would repeat the rig, the show and the event processing, whereas a wider table keeps one body and makes each row's expectation readable.

The row with the same file twice stays, and I add one with a file of each kind. With identical paths, a program that wrongly took the first or the last argument would load the same thing in both cases. With `two.zrp` and `twenty.zrp` together, either mistake gives its own wrong version, 12 or 25, instead of 10. Both files are written for every row, which costs little and avoids a mapping from names to contents in the table.

The checks peculiar to the 2-sensor file stay in a branch for mode 1: the menu item, the sensor selection, the status text and the visibility of `acttov12`. For version 25 I also check `actv25`, the counterpart of `actv12` in the 20-sensor family. I do not check the status text for that version, because its label may be worded differently from the plain "SW ver. 1.2", and I would be guessing. The check that no message box appears still applies to every row.

The second weakness is at the end of the test that answers the overwrite question. It calls `ReadValue` and then waits for the simulator's object and the window's value to equal `written`. When the answer is yes, these waits do real work, since the value has to change first. When the answer is no, `written` is presumably what the controller holds already, so both comparisons can succeed on their first look, before the read has gone out. A write queued by mistake would then escape notice if it had not yet reached the controller.

The simulator offers what is needed: `Counters()` gives the read and write requests per object ID and may be called from any thread. The helper `ReadAgain` notes the read count for an object, queues a read, and waits up to `kLinkMs` for the count to grow. The queue probably serves transfers in order, and the present comment about a later read already relies on that. Once the new read is counted, an earlier write should therefore have been sent too. A fixed sleep would be the obvious alternative, but it is either slow or unreliable.

After that read I compare the presence of a write for `idCANAddress` with the answer. On yes there must be at least one, and on no there must be none. I test presence and not an exact number, because a repeated request after a link hiccup would be harmless and should not fail the test. The existing comparisons of the object and the value remain, so the yes case still waits for the real result. For the no case, the present lines can finish at once on an address that was already right, while the new ones finish only after another read has been counted and no write has been seen.

The third gap is a connect under way without exactly one file. The offline rows show that none or two leave the window as it was, but they say nothing about the path that waits for a connection. A mistake there would put an overwrite question in front of a user who named no file, or would write one of two files into a live controller. That is worse than the same mistake offline, so it deserves its own rows.

The new test gives the simulator the address 5, connects before the show and passes either no argument or the 20-sensor file twice. It waits for the connection and then for the value 5 to arrive in the window. The wait is meaningful, because the offline value is 1. If the file were wrongly loaded, the address would become 9. After one more counted read, the test expects no message box, no write of the address, and 5 in both the simulator and the window.

I keep this apart from the test that answers the question. That one waits for a message box and scripts an answer, while here the absence of a box is the point. Folding both into one body would need a branch around most of it. An absence can only be checked after a definite event, and the first reading followed by another read supplies that event without an arbitrary delay.

One thing still has to be checked when the tests run: whether the queue merges a new read with an identical one already in flight. In that case the count might not grow after the note is taken. At these points the first reading has already landed, and the address is probably not part of the regular polling, so I consider that unlikely. Otherwise the change stays inside the tests and asks nothing new of the window, the device object or the simulator.

@@ -31,6 +31,15 @@
   return value ? value->AsInt64() : -1;
 }
 
+// Reads the object once more and waits until the controller has been asked for it: what
+// was queued before has reached the controller by then.
+bool ReadAgain(TmSetUp& w, const sim::TZarnoSimulator& simulator, uint16_t id) {
+  const auto reads = [&] { return simulator.Counters().Reads[id]; };
+  const uint64_t before = reads();
+  w.Zarno->ReadValue(id);
+  return QTest::qWaitFor([&] { return reads() > before; }, kLinkMs);
+}
+
 }  // namespace
 
 class CommandLineFileTest : public QObject {
@@ -41,43 +50,52 @@
   void OneArgumentIsOpenedOffline();
   void FileWaitsForAConnectUnderWayAndAsksFirst_data();
   void FileWaitsForAConnectUnderWayAndAsksFirst();
+  void ConnectWithoutOneFileAsksNothing_data();
+  void ConnectWithoutOneFileAsksNothing();
 };
 
 void CommandLineFileTest::OneArgumentIsOpenedOffline_data() {
-  QTest::addColumn<int>("count");  // of file arguments
-  QTest::addColumn<bool>("opened");
-  QTest::newRow("none") << 0 << false;
-  QTest::newRow("one") << 1 << true;
-  QTest::newRow("two") << 2 << false;
+  QTest::addColumn<QStringList>("names");  // of the files in the arguments
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("version");
+  QTest::addColumn<int>("address");
+  QTest::newRow("none") << QStringList() << 0 << 10 << 1;
+  QTest::newRow("one") << QStringList{"two.zrp"} << 1 << 12 << 7;
+  QTest::newRow("one for 20 sensors") << QStringList{"twenty.zrp"} << 0 << 25 << 9;
+  QTest::newRow("two") << QStringList{"two.zrp", "two.zrp"} << 0 << 10 << 1;
+  QTest::newRow("two of both kinds") << QStringList{"two.zrp", "twenty.zrp"} << 0 << 10 << 1;
 }
 
 void CommandLineFileTest::OneArgumentIsOpenedOffline() {
-  QFETCH(int, count);
-  QFETCH(bool, opened);
+  QFETCH(QStringList, names);
+  QFETCH(int, mode);
+  QFETCH(int, version);
+  QFETCH(int, address);
   QTemporaryDir folder;
-  const QString file = WriteFile(folder, "two.zrp", kTwoSensorFile);
+  WriteFile(folder, "two.zrp", kTwoSensorFile);
+  WriteFile(folder, "twenty.zrp", kTwentySensorFile);
+  QStringList files;
+  for (const QString& name : std::as_const(names)) files << folder.filePath(name);
   TWindowRig rig;
-  rig.SetArguments(QStringList(count, file));
+  rig.SetArguments(files);
   TmSetUp& w = rig.Start();
   QCOMPARE(w.Zarno->ZarnoMode(), 0);
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QCoreApplication::processEvents();  // the opening follows the show
 
-  QCOMPARE(w.Zarno->ZarnoMode(), opened ? 1 : 0);
-  QCOMPARE(w.actTwoSensorsMode->isChecked(), opened);
-  if (opened) {
-    // Switched to the file's kind and version before its values were taken.
+  // An opened file switches to its kind and version before its values are taken.
+  QCOMPARE(w.Zarno->ZarnoMode(), mode);
+  QCOMPARE(w.actTwoSensorsMode->isChecked(), mode == 1);
+  QCOMPARE(w.Zarno->OfflineSWversion(), version);
+  QCOMPARE(Value(w, idCANAddress), address);
+  if (version == 25) QVERIFY(w.actv25->isChecked());
+  if (mode == 1) {
     QVERIFY(w.actv12->isChecked());
-    QCOMPARE(w.Zarno->OfflineSWversion(), 12);
     QCOMPARE(Value(w, idSelectSensors), 2);
-    QCOMPARE(Value(w, idCANAddress), 7);
     w.UpdateActions();
     QCOMPARE(w.SwVersionText(), "SW ver. 1.2");
     QVERIFY(w.acttov12->isVisible());
-  } else {
-    QCOMPARE(w.Zarno->OfflineSWversion(), 10);
-    QCOMPARE(Value(w, idCANAddress), 1);
   }
   QVERIFY(rig.Runner.BoxTexts.isEmpty());
 }
@@ -115,9 +133,38 @@
   if (answer == QMessageBox::Yes) QVERIFY(rig.Runner.BoxTexts.last().contains("restore point"));
   QVERIFY(connectedWhenAsked);
   // A later read shows what the controller holds once the file's write would be done.
-  w.Zarno->ReadValue(idCANAddress);
+  QVERIFY(ReadAgain(w, simulator, idCANAddress));
   QTRY_COMPARE_WITH_TIMEOUT(simulator.GetObject(idCANAddress)->at(0), uint8_t(written), kLinkMs);
   QTRY_COMPARE_WITH_TIMEOUT(Value(w, idCANAddress), int64_t(written), kLinkMs);
+  // A refused file has not sent the controller anything, not even its own value.
+  QCOMPARE(simulator.Counters().Writes.contains(idCANAddress), answer == QMessageBox::Yes);
+}
+
+void CommandLineFileTest::ConnectWithoutOneFileAsksNothing_data() {
+  QTest::addColumn<int>("count");  // of file arguments
+  QTest::newRow("none") << 0;
+  QTest::newRow("two") << 2;
+}
+
+void CommandLineFileTest::ConnectWithoutOneFileAsksNothing() {
+  QFETCH(int, count);
+  QTemporaryDir folder;
+  const QString file = WriteFile(folder, "twenty.zrp", kTwentySensorFile);
+  sim::TZarnoSimulator simulator;
+  TWindowRig rig;
+  rig.SetArguments(QStringList(count, file));
+  const uint8_t held = 5;
+  simulator.SetObject(idCANAddress, std::span(&held, 1));
+  TmSetUp& w = rig.Start();
+  w.ConnectTo(simulator.Start(), 1);
+  w.show();
+  QTRY_VERIFY_WITH_TIMEOUT(w.Zarno->IsConnected(), kLinkMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Value(w, idCANAddress), int64_t(held), kLinkMs);
+  QVERIFY(ReadAgain(w, simulator, idCANAddress));
+  QVERIFY(rig.Runner.BoxTexts.isEmpty());
+  QVERIFY(!simulator.Counters().Writes.contains(idCANAddress));
+  QCOMPARE(simulator.GetObject(idCANAddress)->at(0), held);
+  QCOMPARE(Value(w, idCANAddress), int64_t(held));
 }
 
 QTEST_MAIN(CommandLineFileTest)
